The date-time control tests check several value rules from one side only. The held spin button is pressed only on its upper arrow, a limited range is stepped against its maximum but not its minimum, and short months are reached only by stepping forward. Each field's spin limit is checked in one direction.

Please cover the opposite directions too, including the wraps of minute and second below 00 and of hour above 23, and new bounds that clamp from the other side. A mistake in counting down could otherwise pass unnoticed.

The value rules of this control are symmetric by intent: a field steps up and down, a range has a minimum and a maximum, and the spin has two arrows. The checks do not reflect that symmetry. For most rules they walk one way and stop, so a sign error or a swapped bound in the other branch would leave them all passing. I want the opposite direction pinned with exact values, while every existing check stays.

The spin limit table shows the gap most plainly. It has four rows: hour with SpinUp, day with SpinDown, month with SpinUp and year with SpinDown. No field is tried both ways. If the limit of 2 for the hour were applied only to SpinUp, a downward request of 5 would move hour 8 to 3, and nothing in the table would notice.

I complete the table with the four missing combinations. From 2024/02/10 08:05:00 and a requested step of 5, the hour goes down to 6, the day up to 12, the month down to 1 and the year up to 2029. These values follow from the limits that the rows already state: at most 2 for hour and day, always 1 for the month, the whole step for the year. The comment in the loop lists the old results, so it has to name both directions.

The wrap test has a similar hole. It ends with hour 0 stepping down to 23, and its name promises that steps wrap without carrying into the next field. I add the opposite ends as a small table: minute 00 down, second 00 down and hour 23 up. For 08:00:00 with the minute current, VK_DOWN must give 08:59:00. A borrow from the hour would give 07:59:00 instead, and today no check in this test would catch that.

Hour 23 stepping up matters for another reason: the field to its left is the day. The expected text is 2024/02/10 00:00:00, so the whole text is compared and a carry to the 11th would fail. The test then contains five steps that change the value, so I raise the lower bound on EN_CHANGE from 2 to 5. That keeps the old condition and makes it stricter, because each step has to be announced.

For new bounds, the existing case starts with a value before the new minimum in mode 3, where date and time are both taken over. The counterpart is a maximum earlier than the value shown. With 10 February 2024 08:05 on display and a maximum of 1 February 06:30, the control must show 2024/02/01 06:30:00. In the same test I set a date-only range whose minimum is 1 March, and there the time 06:30 has to survive.

I finish that test with a range that contains the current value. Clamping is only right if it leaves such a value alone, and a check that only ever sees clamped values cannot tell. GetMinMax then has to return mode 3 and the minimum just set, which confirms that the last call really replaced the earlier range.

The range stepping needs more care, because there are two plausible ways to clamp. One pulls any value beyond the bound back to it. The other adjusts only the smaller fields and refuses when the stepped field itself is out of range. I do not want the minimum test to choose between them, so I pick inputs where both give the same answer.

With a minimum of 1 January 2000 12:30:00, stepping the hour down from 13:45:00 gives 12:45:00. That is inside the range and must stay untouched. From 13:15:10 the same step gives 12:15:10, whose hour is allowed but whose time is too early, so the expected value is 12:30:00. A further step would mean 11:30:00 and must be refused, with OnGadgetAction returning FALSE. I also compare m_nChanged around the refusal, because a refused step has no change to report.

Month ends are covered by 31 January stepping up to the last day of February, in 2023 and in 2024. Stepping down from 31 March reaches the same February from the other side, so it fits in the same loop with the same expected date. I add 31 May stepping down to 30 April as well, since a rule that handled only February would pass the first two. The time 08:05 has to be kept in all of them.

The held spin button is the largest piece. The hold test just before the step table releases the mouse at a point called upper, and the lower arrow deserves the same treatment. I add a small helper that returns a point four pixels in from the left of the spin and three up from the bottom edge of its rectangle. The lower half probably fills the rest of the rectangle, and the tests check DownPressed straight after the press, so a wrong point would show up at once.

For the repeat, the control's design note gives the pace: one per tick up to 20, two up to 50, then five. Starting from 2100, the press gives 2099 and 55 ticks take off 20, 60 and 25, which ends at 1994. I start that high so the count stays after 1899, where the day number of a COleDateTime changes sign. Dates before that point are a separate matter and would only blur a failure here. As in any test that ticks by hand, the system timer is stopped right after the press.

The second lower-arrow test covers leaving the button while it is held. From 2030, the press and 25 ticks lead to 1999. Moving to (2, 2) must stop the timer and clear DownPressed, and moving back must press the arrow again without stepping by itself. The next tick then takes off one year, not two, so 1998 together with a repeat count of 1 shows that the pace has started over.

I considered turning the existing hold and range tests into loops over both directions. That would need a sign and a point for each direction, and a failure message would no longer say at once which side broke. Separate tests with names of their own read better, and only the wrap test, the step table and the month loop take extra rows and checks in place. The summary at the top of the file gets a few words saying that these rules are now checked upwards and downwards.

@@ -1,7 +1,7 @@
 // The date-time control: gadgets built from the format, the text of the fields, the
 // setters' refusals, separator and Tab navigation; the value rules (steps, wraps, spin
-// repeat, limits, month ends, range clamping, two-digit years, null entry, calendar picks
-// with read-only fields); numeric typing.
+// repeat, limits, month ends and range clamping, upwards and downwards; two-digit years,
+// null entry, calendar picks with read-only fields); numeric typing.
 #include "DtTestDlg.h"
 
 using namespace dttest;
@@ -49,6 +49,23 @@
   // The buffer size counts the terminator, so 8 bytes hold 7 characters.
   EXPECT_EQ(::SendMessageA(hDt, WM_GETTEXT, sizeof(sz), (LPARAM)sz), 7);
   EXPECT_STREQ(sz, "2024/02");
+}
+
+TEST_F(DateTimeTest, NewBoundsClampFromTheOtherSideAndLeaveAValueInsideAlone) {
+  ASSERT_TRUE(C().SetMinMax(Dt(2023, 1, 1), Dt(2024, 2, 1, 6, 30, 0), 3));
+  // The value shown, 10 February 08:05, lies after the new maximum and takes over both its date
+  // and its time.
+  EXPECT_EQ(C().GetDateTime(), Dt(2024, 2, 1, 6, 30, 0));
+  EXPECT_STREQ(Text(hDt), "2024/02/01 06:30:00");
+  // A date-only minimum moves the date alone, so 06:30 stays.
+  ASSERT_TRUE(C().SetMinMax(Dt(2024, 3, 1), Dt(2025, 1, 1), 2));
+  EXPECT_EQ(C().GetDateTime(), Dt(2024, 3, 1, 6, 30, 0));
+  // 1 March lies within the last range, which therefore changes nothing.
+  ASSERT_TRUE(C().SetMinMax(Dt(2024, 2, 1), Dt(2026, 1, 1), 3));
+  EXPECT_EQ(C().GetDateTime(), Dt(2024, 3, 1, 6, 30, 0));
+  COleDateTime lo, hi;
+  EXPECT_EQ(C().GetMinMax(lo, hi), 3);
+  EXPECT_EQ(lo, Dt(2024, 2, 1));
 }
 
 TEST_F(DateTimeTest, NewBoundsClampTheValueShown) {
@@ -173,7 +190,26 @@
   Key(hDt, VK_DOWN);
   EXPECT_STREQ(Text(hDt), "2024/02/10 23:00:00");
   EXPECT_EQ(C().m_nUserChanges & SECDateTimeCtrl::TimeChanged, SECDateTimeCtrl::TimeChanged);
-  EXPECT_GE(dlg.Count(EN_CHANGE), 2);
+  // The same rule from the other ends: minute and second 00 step down to 59 without borrowing from
+  // the field before them, and hour 23 steps up to 00 without moving on a day.
+  struct Case {
+    int nId;
+    UINT nKey;
+    COleDateTime from;
+    const char* text;
+  } cases[] = {
+      {0x0004, VK_DOWN, Dt(2024, 2, 10, 8, 0, 0), "2024/02/10 08:59:00"},
+      {0x0008, VK_DOWN, Dt(2024, 2, 10, 8, 5, 0), "2024/02/10 08:05:59"},
+      {0x0002, VK_UP, Dt(2024, 2, 10, 23, 0, 0), "2024/02/10 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    C().SetDateTime(c.from);
+    Focus(c.nId);
+    Key(hDt, c.nKey);
+    EXPECT_STREQ(Text(hDt), c.text) << c.nId;
+  }
+  // Five steps have changed the value by now, and each of them is announced.
+  EXPECT_GE(dlg.Count(EN_CHANGE), 5);
 }
 
 TEST_F(DateTimeTest, HeldSpinRepeatsAfterTheFirstDelayWithGrowingYearSteps) {
@@ -231,6 +267,58 @@
   listtest::Post(hDt, WM_LBUTTONUP, 0, upper);
 }
 
+// A point inside the spin's lower button, the one that counts down, packed for a mouse message.
+LPARAM LowerArrow(const SECDTSpinGadget* pSpin) {
+  const CRect& rc = pSpin->GetRect();
+  return MAKELPARAM(rc.left + 4, rc.bottom - 3);
+}
+
+TEST_F(DateTimeTest, HeldLowerArrowCountsYearsDownWithGrowingSteps) {
+  C().SetDateTime(Dt(2100, 2, 10, 8, 5, 0));
+  Focus(0x0400);
+  SECDTSpinGadget* pSpin = (SECDTSpinGadget*)G(0);
+  const LPARAM lower = LowerArrow(pSpin);
+  listtest::Post(hDt, WM_LBUTTONDOWN, MK_LBUTTON, lower);
+  StopSystemTimer(pSpin);
+  EXPECT_TRUE(pSpin->GetState() & SECDTSpinGadget::DownPressed);
+  EXPECT_FALSE(pSpin->GetState() & SECDTSpinGadget::UpPressed);
+  EXPECT_EQ(C().GetDateTime().GetYear(), 2099);  // one step at once
+  int nYear = 2099;
+  for (int n = 1; n <= 55; ++n) {
+    Tick(pSpin);
+    // The pace is that of the upper arrow: 2099 - 20 - 60 - 25 ends at 1994.
+    nYear -= n <= 20 ? 1 : (n <= 50 ? 2 : 5);
+    ASSERT_EQ(C().GetDateTime().GetYear(), nYear) << "repeat " << n;
+  }
+  EXPECT_STREQ(Text(hDt), "1994/02/10 08:05:00");
+  listtest::Post(hDt, WM_LBUTTONUP, 0, lower);
+  EXPECT_EQ(SECDTGadget::GetTimerId(pSpin), 0u);
+  EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
+TEST_F(DateTimeTest, MovingOffTheLowerArrowStopsTheCountDownAndMovingBackRestartsIt) {
+  C().SetDateTime(Dt(2030, 2, 10, 8, 5, 0));
+  Focus(0x0400);
+  SECDTSpinGadget* pSpin = (SECDTSpinGadget*)G(0);
+  const LPARAM lower = LowerArrow(pSpin);
+  listtest::Post(hDt, WM_LBUTTONDOWN, MK_LBUTTON, lower);
+  StopSystemTimer(pSpin);
+  for (int n = 0; n < 25; ++n) Tick(pSpin);
+  // The press gives 2029, twenty repeats take off one year each and the last five two each.
+  EXPECT_EQ(C().GetDateTime().GetYear(), 2029 - 20 - 2 * 5);
+  listtest::Post(hDt, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(SECDTGadget::GetTimerId(pSpin), 0u);
+  EXPECT_FALSE(pSpin->GetState() & SECDTSpinGadget::DownPressed);
+  listtest::Post(hDt, WM_MOUSEMOVE, MK_LBUTTON, lower);
+  StopSystemTimer(pSpin);
+  EXPECT_TRUE(pSpin->GetState() & SECDTSpinGadget::DownPressed);
+  Tick(pSpin);
+  // The count starts over, so this tick takes off a single year.
+  EXPECT_EQ(pSpin->GetRepeatCount(), 1);
+  EXPECT_EQ(C().GetDateTime().GetYear(), 2029 - 20 - 2 * 5 - 1);
+  listtest::Post(hDt, WM_LBUTTONUP, 0, lower);
+}
+
 TEST_F(DateTimeTest, SpinStepsAreLimitedPerField) {
   struct Case {
     int nId;
@@ -241,13 +329,17 @@
       {0x0020, SECDateTimeCtrl::SpinDown, "2024/02/08 08:05:00"}, // day: at most 2
       {0x0080, SECDateTimeCtrl::SpinUp, "2024/03/10 08:05:00"},   // month: always 1
       {0x0400, SECDateTimeCtrl::SpinDown, "2019/02/10 08:05:00"}, // year: the whole step
+      {0x0002, SECDateTimeCtrl::SpinDown, "2024/02/10 06:05:00"}, // and each the other way
+      {0x0020, SECDateTimeCtrl::SpinUp, "2024/02/12 08:05:00"},
+      {0x0080, SECDateTimeCtrl::SpinDown, "2024/01/10 08:05:00"},
+      {0x0400, SECDateTimeCtrl::SpinUp, "2029/02/10 08:05:00"},
   };
   for (const Case& c : cases) {
     C().SetDateTime(Dt(2024, 2, 10, 8, 5, 0));
     Focus(c.nId);
-    // Each case asks for a step of 5 and gets what its field allows: hour 8 to 10, day 10 to 8,
-    // month 2 to 3, year 2024 to 2019. The date is reset first so that the cases do not build on
-    // each other.
+    // Each case asks for a step of 5 and gets what its field allows, the same in both directions:
+    // hour 8 to 10 or 6, day 10 to 8 or 12, month 2 to 3 or 1, year 2024 to 2019 or 2029. The date
+    // is reset first so that the cases do not build on each other.
     EXPECT_TRUE(C().OnGadgetAction(c.nAction, 0x8000, 5));
     EXPECT_STREQ(Text(hDt), c.text) << c.nId;
   }
@@ -270,7 +362,33 @@
     // 31 January plus a month has no matching day, so the day drops to the last of February: 29 in
     // 2024, 28 in 2023. The time is kept.
     EXPECT_EQ(C().GetDateTime(), Dt(nYear, 2, nYear == 2024 ? 29 : 28, 8, 5, 0)) << nYear;
-  }
+    // Stepping back from 31 March reaches the same February, and 31 May drops to 30 April.
+    C().SetDateTime(Dt(nYear, 3, 31, 8, 5, 0));
+    Key(hDt, VK_DOWN);
+    EXPECT_EQ(C().GetDateTime(), Dt(nYear, 2, nYear == 2024 ? 29 : 28, 8, 5, 0)) << nYear;
+    C().SetDateTime(Dt(nYear, 5, 31, 8, 5, 0));
+    Key(hDt, VK_DOWN);
+    EXPECT_EQ(C().GetDateTime(), Dt(nYear, 4, 30, 8, 5, 0)) << nYear;
+  }
+}
+
+TEST_F(DateTimeTest, RangeClampsToTheMinimumThenRefuses) {
+  ASSERT_TRUE(C().SetMinMax(Dt(2000, 1, 1, 12, 30, 0), Dt(2030, 6, 15), 3));
+  C().SetDateTime(Dt(2000, 1, 1, 13, 45, 0));
+  Focus(0x0002);
+  Key(hDt, VK_DOWN);
+  // 12:45 is still after the bound, so the minutes stay as they are.
+  EXPECT_EQ(C().GetDateTime(), Dt(2000, 1, 1, 12, 45, 0));
+  C().SetDateTime(Dt(2000, 1, 1, 13, 15, 10));
+  // The hour goes from 13 to 12, and 12:15:10 is before the bound although its hour is allowed, so
+  // minutes and seconds are moved to those of the bound.
+  EXPECT_TRUE(C().OnGadgetAction(SECDateTimeCtrl::StepDown, 0x0002, 0));
+  EXPECT_EQ(C().GetDateTime(), Dt(2000, 1, 1, 12, 30, 0));
+  // At the minimum the step is refused: the value stays and no change is reported.
+  const int nChanges = C().m_nChanged;
+  EXPECT_FALSE(C().OnGadgetAction(SECDateTimeCtrl::StepDown, 0x0002, 0));
+  EXPECT_EQ(C().GetDateTime(), Dt(2000, 1, 1, 12, 30, 0));
+  EXPECT_EQ(C().m_nChanged, nChanges);
 }
 
 TEST_F(DateTimeTest, RangeClampsToTheMaximumThenRefuses) {
